The loudness window edits different chip registers depending on the checked channel, but nothing on it tells the user which ones. Hovering over a coefficient's edits or the filter's Enter button should name the register behind it for the current channel, so values can be checked against a register listing.

ReloadEdits already works out which register each row belongs to. It takes the checked channel, passes it with the row to RowSubaddress, and shows the bytes of that map entry. The subaddress is then dropped, so the same edits stand for different registers as the channel changes, and the user sees only the values. Anyone comparing the window with a register listing has to know the mapping by heart.

I want the subaddress as a hint on the controls concerned. A label would need room in the layout, which is built elsewhere, whereas every TControl already has SetHint and SetShowHint. ReloadEdits is the right place to set the hints, because checking a channel's radio button reloads the window, so the text is renewed together with the bytes it describes. Setting hints once in the constructor would leave them wrong after the first channel change. The subaddresses come from RowSubaddress and FilterSubaddress, so I add no second table that could drift from the first.

Take channel 2. The filter registers are 0xA6, 0xAB and 0xB0, so FilterSubaddress(2) should give 0xAB. At present a reload leaves the hint of FilterEnterBitBtn alone; afterwards it reads "Register 0xAB", and a reload on channel 3 makes it "Register 0xB0". For a row whose subaddress is 0xA8, the decimal edit and its byte edits all read "Register 0xA8". That text is 13 characters plus the terminator, which fits the 16-byte buffer.

Rows have four or eight byte edits, so the loop has to stop at ByteCount() because the remaining pointers in Bytes may be null. Without a map ReloadEdits still returns first, so no hint is set then. Any hint the layout gives these controls would be replaced; it probably gives none, but that needs checking. A test should reload on two channels and compare the hints of a four-byte row, an eight-byte row and the filter button, and also confirm that ShowHint() is true.

@@ -6,6 +6,8 @@
  * nothing.
  */
 #include "family2/Loudness7100Unit.h"
+
+#include <cstdio>
 
 #include "regmap/ConfigData7100.h"
 
@@ -22,6 +24,14 @@
 // Anything outside 1 to 3 becomes channel 1, not the nearest one (7 gives 1), which keeps the
 // index channel - 1 within the register arrays.
 int ClampChannel(int channel) { return channel >= 1 && channel <= 3 ? channel : 1; }
+
+// Names the register that the control edits or sends in the control's hint.
+void ShowRegisterHint(TControl* control, std::uint8_t subaddress) {
+    char text[16];
+    std::snprintf(text, sizeof text, "Register 0x%02X", unsigned(subaddress));
+    control->SetHint(text);
+    control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -98,6 +108,14 @@
     TConfigData7100Form* map = Map();
     if (!map) return;
     const int channel = Channel();
+    // The registers change with the channel, so the hints are renewed with the bytes.
+    for (int r = 0; r < kRowCount; ++r) {
+        const TCoefficientRow& row = *rows_[std::size_t(r)];
+        const std::uint8_t subaddress = RowSubaddress(r, channel);
+        ShowRegisterHint(row.Controls().Decimal, subaddress);
+        for (int b = 0; b < row.ByteCount(); ++b) ShowRegisterHint(row.Controls().Bytes[std::size_t(b)], subaddress);
+    }
+    ShowRegisterHint(FilterEnterBitBtn, FilterSubaddress(channel));
     for (int r = 0; r < kRowCount; ++r) rows_[std::size_t(r)]->ShowBytes(map->EntryAddress(RowSubaddress(r, channel)));
     for (int r = 0; r < kRowCount; ++r) rows_[std::size_t(r)]->BytesToDecimal();
 }
